The checks of the editor's preview pin a weekly reminder, a one-time reminder and a short run of consecutive days at the end of the calendar. A preview that listed wrong days for another repeat unit, or for a "last Friday of the month" rule, would pass them unnoticed. We want the preview pinned for each repeat unit and for weekday-of-month rules, including out-of-range stored values and repetitions that run out of valid dates. It should also be pinned for a reminder filled from the editor's choices, because the preview is how users confirm what they picked. Program behaviour must not change.

UpcomingText produces what the user reads before accepting a reminder: the sentence "This event will be activated on:", up to ten numbered occurrences, and "etc." when a repeating reminder goes on. The present checks compare that whole text, which is the right level, but they do so for very few repetitions. One expectation lists dates seven days apart, one lists a single date in 2020, and one lists 29, 30 and 31 December 9999.

That leaves most of the record's rules without a preview check here. The record knows nine units for rkEveryUnit and a second repeating kind, rkWeekdayOfMonth, with an order, a weekday and a month step. If the preview treated ruTueThuSat like ruTueThu, or counted the last Friday as the fourth one, none of these expectations would notice. The occurrence calculation probably has tests of its own, but they would not show that the preview feeds each date back correctly to reach the following one.

The obvious way to extend this is to write more literal texts like the weekly one. I decide against that, because twelve more repetitions with ten numbered lines each would bury the dates under line ends, numbers and times of day. A reader checking a calendar wants to see only the dates. So I build the expected text from a list of dates with a small helper, PreviewOf, and keep the three existing literal expectations exactly as they are. They still pin the format independently, so a mistake in the helper cannot quietly redefine what the preview should look like.

PreviewOf takes the dates, one time of day and a flag that says whether the repetition goes on. Each date gets a line end in front of its number, so the text naturally has no line end after the last date. This agrees with the one-time expectation. When the flag is set, "\r\netc." follows, which agrees with the weekly one. The helper does not work out any dates and does not call the calculation, so the expected days stay hand-checked data.

I pair a TReminder with its dates in PreviewCase rather than making one struct for units and another for weekday rules. The shared test helpers EveryUnit and WeekdayOfMonth already build both kinds, so one table can hold both. The failure message prints the kind and the unit or order as integers, since a std::uint8_t would otherwise be streamed as a character.

The starting dates need care. The record describes StartTime as the first occurrence, and what should happen when the start is not a day the rule covers is a separate question that I do not want to settle by accident. Every start in the table therefore fits its rule: Monday 1 January 2024 for ruMonWedFri, Tuesday 2 January for the two Tuesday units, Saturday 6 January for the weekend. For the same reason the monthly case uses the 15th and the yearly one 1 March, so no date has to be moved to the end of a shorter month.

T is the start minus 0.25, which is six hours earlier on the same day, because these values count days. The start at 09:30 is then still to come and must be the first line. T equal to the start is already covered by the expectation at the end of the calendar, so the table gains more from a T that lies before it.

As a concrete example, take ruTueThu starting on 2 January 2024 at 09:30. The preview has to list 2, 4, 9, 11, 16, 18, 23, 25 and 30 January, then 1 February, and finish with "etc.". Under ruTueThuSat the third line is 6 January instead of 9 January. Today nothing here compares either list. With the table in place, confusing the two units fails on that third line.

The weekday rules get a second Tuesday every month and a last Friday every three months. The second one is chosen for its variety: starting on 26 January 2024 it reaches 25 October and then 31 January 2025. That January has five Fridays, so an implementation that took roLast to be the fourth Friday would give 24 January and fail. The first one moves between the 8th and the 14th, which catches a rule that merely repeats the day number.

Out-of-range bytes matter too, because a record can carry them. The header states that a unit above ruSatSun acts as ruSatSun, and that an order, weekday or step above its table acts as the last entry. So unit 200 must give the same weekend dates as ruSatSun, and order 9 with weekday 200 and step 9 must give the last Saturday of January each year. A damaged RepeatKind is different, since it behaves as rkNoRepeat. I set it to 7 on the 2020 reminder and expect the same single line, with no "etc.".

The end of the valid dates is checked only with consecutive days at present. Months, years and weekday rules step in other ways, and a step past 9999-12-31 must end the list there as well. I use the 15th of October, November and December 9999, 1 March of 9998 and 9999, and the last Fridays 29 October, 26 November and 31 December 9999. The last case is the sharpest, because its final occurrence falls on the very last valid day. All three leave fewer than ten lines and must not end in "etc.".

The remaining gap is the link between the editor and its preview. The present ApplyEditorChoice expectations look at the fields of the record, for example UnitOrOrder being roSecond and Weekday being 2. They do not show that those bytes then mean the right days. The order and the unit share one byte, so this is where a mix-up would be easy to make and hard to see from field values alone.

For that I fill one TEditorChoice with a unit, an order, a weekday and a step at once and change only the two flags between previews. Tuesday 9 January 2024 is both a day of ruTueThu and the second Tuesday of its month, so a single start serves all three choices. Without repetition the text has one date. With RepeatEvery it continues with 11 and 16 January. With both flags off and MonthStep 1 it continues with 9 April and 9 July. I leave out the combination of NoRepeat and RepeatEvery both being set, as it would say nothing about these three choices.

No program code has to change, and no existing expectation is altered. The new helper uses std::vector, std::string and std::snprintf, so I include their standard headers directly. The expected dates follow from the calendar and from the rules that the record's header states. If one of them fails, the first thing to check is whether the preview or the calculation departs from those rules, not whether the date should be adjusted.

@@ -1,5 +1,9 @@
 // The reminder page's texts and the editor's preview and read-back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "reminder_test_util.h"
@@ -108,6 +112,24 @@
     return Utf8ToUtf16(buf);
 }
 
+// The preview expected for these dates, all at one time of day. When the repetition goes on behind
+// the last date, "etc." follows on a line of its own.
+std::string PreviewOf(const std::vector<std::string>& dates, const std::string& time, bool goesOn) {
+    std::string text = "This event will be activated on:";
+    int number = 0;
+    for (const auto& date : dates) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "\r\n%02d. ", ++number);
+        text += prefix + date + " " + time;
+    }
+    return goesOn ? text + "\r\netc." : text;
+}
+
+struct PreviewCase {
+    TReminder reminder;
+    std::vector<std::string> dates;
+};
+
 TEST(UpcomingText, WeeklyListsTenDatesSevenDaysApartThenEtc) {
     // 3 January 2024 is a Wednesday and T is Thursday 1 February, so the list begins on 7
     // February. The steps cross 29 February: 28 February is followed by 6 March.
@@ -120,12 +142,65 @@
               "10. 2024-04-10 09:30:00\r\netc.");
 }
 
+TEST(UpcomingText, EachRepetitionListsTheDaysItNames) {
+    // 1 January 2024 is a Monday, and every start is a day that its own rule covers. The monthly
+    // and yearly starts exist in every month and year, so no date is moved to a month's end. Values
+    // above a table act as its last entry: unit 200 is the weekend, and the last reminder means the
+    // last Saturday every 12 months.
+    const PreviewCase cases[] = {
+        {testing::EveryUnit(At(2024, 2, 25, 9, 30), ruDay),
+         {"2024-02-25", "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29",
+          "2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04", "2024-03-05"}},
+        {testing::EveryUnit(At(2024, 5, 15, 9, 30), ruMonth),
+         {"2024-05-15", "2024-06-15", "2024-07-15", "2024-08-15", "2024-09-15",
+          "2024-10-15", "2024-11-15", "2024-12-15", "2025-01-15", "2025-02-15"}},
+        {testing::EveryUnit(At(2024, 3, 1, 9, 30), ruYear),
+         {"2024-03-01", "2025-03-01", "2026-03-01", "2027-03-01", "2028-03-01",
+          "2029-03-01", "2030-03-01", "2031-03-01", "2032-03-01", "2033-03-01"}},
+        {testing::EveryUnit(At(2024, 1, 1, 9, 30), ruMonWedFri),
+         {"2024-01-01", "2024-01-03", "2024-01-05", "2024-01-08", "2024-01-10",
+          "2024-01-12", "2024-01-15", "2024-01-17", "2024-01-19", "2024-01-22"}},
+        {testing::EveryUnit(At(2024, 1, 2, 9, 30), ruTueThuSat),
+         {"2024-01-02", "2024-01-04", "2024-01-06", "2024-01-09", "2024-01-11",
+          "2024-01-13", "2024-01-16", "2024-01-18", "2024-01-20", "2024-01-23"}},
+        {testing::EveryUnit(At(2024, 1, 2, 9, 30), ruTueThu),
+         {"2024-01-02", "2024-01-04", "2024-01-09", "2024-01-11", "2024-01-16",
+          "2024-01-18", "2024-01-23", "2024-01-25", "2024-01-30", "2024-02-01"}},
+        {testing::EveryUnit(At(2024, 1, 1, 9, 30), ruMonThruFri),
+         {"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05",
+          "2024-01-08", "2024-01-09", "2024-01-10", "2024-01-11", "2024-01-12"}},
+        {testing::EveryUnit(At(2024, 1, 6, 9, 30), ruSatSun),
+         {"2024-01-06", "2024-01-07", "2024-01-13", "2024-01-14", "2024-01-20",
+          "2024-01-21", "2024-01-27", "2024-01-28", "2024-02-03", "2024-02-04"}},
+        {testing::EveryUnit(At(2024, 1, 6, 9, 30), 200),
+         {"2024-01-06", "2024-01-07", "2024-01-13", "2024-01-14", "2024-01-20",
+          "2024-01-21", "2024-01-27", "2024-01-28", "2024-02-03", "2024-02-04"}},
+        {testing::WeekdayOfMonth(At(2024, 1, 9, 9, 30), roSecond, 2, 0),
+         {"2024-01-09", "2024-02-13", "2024-03-12", "2024-04-09", "2024-05-14",
+          "2024-06-11", "2024-07-09", "2024-08-13", "2024-09-10", "2024-10-08"}},
+        {testing::WeekdayOfMonth(At(2024, 1, 26, 9, 30), roLast, 5, 1),
+         {"2024-01-26", "2024-04-26", "2024-07-26", "2024-10-25", "2025-01-31",
+          "2025-04-25", "2025-07-25", "2025-10-31", "2026-01-30", "2026-04-24"}},
+        {testing::WeekdayOfMonth(At(2024, 1, 27, 9, 30), 9, 200, 9),
+         {"2024-01-27", "2025-01-25", "2026-01-31", "2027-01-30", "2028-01-29",
+          "2029-01-27", "2030-01-26", "2031-01-25", "2032-01-31", "2033-01-29"}},
+    };
+    // T is six hours before the start, so the start itself is the first line.
+    for (const auto& c : cases)
+        EXPECT_EQ(U8(UpcomingText(c.reminder, c.reminder.StartTime - 0.25, IsoText)),
+                  PreviewOf(c.dates, "09:30:00", true))
+            << static_cast<int>(c.reminder.RepeatKind) << ' ' << static_cast<int>(c.reminder.UnitOrOrder);
+}
+
 TEST(UpcomingText, OneTimeInThePastListsThatStartOnly) {
     TReminder r = testing::OneTime(At(2020, 5, 6, 7, 8, 9));
     // There is no second occurrence, so neither another line nor "etc." follows, and the last line
     // has no line end.
     EXPECT_EQ(U8(UpcomingText(r, At(2024, 1, 1), IsoText)),
               "This event will be activated on:\r\n01. 2020-05-06 07:08:09");
+    // A damaged kind does not repeat either.
+    r.RepeatKind = 7;
+    EXPECT_EQ(U8(UpcomingText(r, At(2024, 1, 1), IsoText)), PreviewOf({"2020-05-06"}, "07:08:09", false));
 }
 
 TEST(UpcomingText, EndsWhereTheRepetitionLeavesTheValidDates) {
@@ -135,6 +210,16 @@
     EXPECT_EQ(U8(UpcomingText(r, At(9999, 12, 29, 10), IsoText)),
               "This event will be activated on:\r\n01. 9999-12-29 10:00:00\r\n02. 9999-12-30 10:00:00\r\n"
               "03. 9999-12-31 10:00:00");
+    // The longer steps end there too, even when the last date is the very last valid day, a Friday.
+    r = testing::EveryUnit(At(9999, 10, 15, 10), ruMonth);
+    EXPECT_EQ(U8(UpcomingText(r, r.StartTime, IsoText)),
+              PreviewOf({"9999-10-15", "9999-11-15", "9999-12-15"}, "10:00:00", false));
+    r = testing::EveryUnit(At(9998, 3, 1, 10), ruYear);
+    EXPECT_EQ(U8(UpcomingText(r, r.StartTime, IsoText)),
+              PreviewOf({"9998-03-01", "9999-03-01"}, "10:00:00", false));
+    r = testing::WeekdayOfMonth(At(9999, 10, 29, 10), roLast, 5, 0);
+    EXPECT_EQ(U8(UpcomingText(r, r.StartTime, IsoText)),
+              PreviewOf({"9999-10-29", "9999-11-26", "9999-12-31"}, "10:00:00", false));
 }
 
 TEST(ApplyEditorChoice, SetsKindAndStartAndKeepsUnusedBytes) {
@@ -178,5 +263,36 @@
     EXPECT_EQ(r.MonthStep, 1);
 }
 
+TEST(ApplyEditorChoice, PreviewFollowsTheKindChosenForTheSameStart) {
+    // 9 January 2024 is the second Tuesday of its month, so the one start fits all three choices
+    // and only the two flags change between them.
+    const TDateTime day = At(2024, 1, 9);
+    TEditorChoice c;
+    c.Date = day;
+    c.Time = At(1999, 1, 1, 8, 15, 30);
+    c.Unit = ruTueThu;
+    c.Order = roSecond;
+    c.Weekday = 2;
+    c.MonthStep = 1;
+    TReminder r;
+    ApplyEditorChoice(c, r);
+    EXPECT_EQ(U8(UpcomingText(r, day, IsoText)), PreviewOf({"2024-01-09"}, "08:15:30", false));
+
+    c.NoRepeat = false;
+    c.RepeatEvery = true;
+    ApplyEditorChoice(c, r);
+    EXPECT_EQ(U8(UpcomingText(r, day, IsoText)),
+              PreviewOf({"2024-01-09", "2024-01-11", "2024-01-16", "2024-01-18", "2024-01-23",
+                         "2024-01-25", "2024-01-30", "2024-02-01", "2024-02-06", "2024-02-08"},
+                        "08:15:30", true));
+
+    c.RepeatEvery = false;
+    ApplyEditorChoice(c, r);
+    EXPECT_EQ(U8(UpcomingText(r, day, IsoText)),
+              PreviewOf({"2024-01-09", "2024-04-09", "2024-07-09", "2024-10-08", "2025-01-14",
+                         "2025-04-08", "2025-07-08", "2025-10-14", "2026-01-13", "2026-04-14"},
+                        "08:15:30", true));
+}
+
 }  // namespace
 }  // namespace tavorin
